The conflict copy tests offer only one candidate name at a time, so nothing checks the promise that several copies of a file come back in the order given. Cover a folder that holds several copies of one file mixed with another file's copy, because a reordered, shortened or mixed-up list would pass today.

Each pass of the loop calls conflictCopies with two names, "other.lockbk" and row.name, and expects either a vector holding row.name or an empty one. That settles whether a single name is recognised, but a result of at most one element has no order to check. The header promises the matching names "in the order given", so an implementation that sorted its result, grouped it by naming style or stopped at the first match would still satisfy this loop.

I want a separate test with one fixed list of names. Widening the rows to carry lists would complicate a check that is simple because each row asks a yes or no question. The loop only needs a short comment saying where the order of several copies is tested.

The choice of names matters. The three copies of accounts.lockbk continue after the stem with an underscore, a dot and a space, which is descending byte order, so a sorted result fails. Their order also differs from the order in which the header lists the naming styles. Between them stand both original files and a copy of my.accounts.lockbk, whose name contains "accounts" but does not start with it. Asking about both files against the same list pins down that neither receives the other's copies. All the copies use forms that the header documents, so the implementation should need no change.

For example, when row.file is "accounts.lockbk" and row.name is "accounts_conflict-20261207-101500.lockbk", the loop expects just that one name. With the six-name folder, "accounts.lockbk" must give the names at indexes 0, 3 and 5 in that order, and "my.accounts.lockbk" must give only the name at index 1. I keep the expected three names in a variable of their own, because commas inside a braced list would split the arguments of the EXPECT_EQ macro.

@@ -47,10 +47,27 @@
         // alone and never the other name.
         const std::vector<std::string> found = conflictCopies(row.file, {"other.lockbk", row.name});
         // Copies come back by their full names; a refusal gives an empty list, not an error.
+        // A row has one candidate, so the order of several copies is left to the next test.
         EXPECT_EQ(found,
                   row.copy ? std::vector<std::string>{row.name} : std::vector<std::string>{});
     }
 }
 
+// A folder can hold several copies of one file among another file's: each file gets its own, in
+// the folder's order, which here is neither sorted nor grouped by tool.
+TEST(ConflictCopies, OfOneFileKeepTheFoldersOrder) {
+    const std::vector<std::string> names = {
+        "accounts_conflict-20261207-101500.lockbk",
+        "my.accounts.sync-conflict-20261207-101500-Q2W3E4R.lockbk",
+        "accounts.lockbk",
+        "accounts.sync-conflict-20261207-101500-ABCDEFG.lockbk",
+        "my.accounts.lockbk",
+        "accounts (conflicted copy 2026-12-07).lockbk",
+    };
+    const std::vector<std::string> copies = {names[0], names[3], names[5]};
+    EXPECT_EQ(conflictCopies("accounts.lockbk", names), copies);
+    EXPECT_EQ(conflictCopies("my.accounts.lockbk", names), std::vector<std::string>{names[1]});
+}
+
 } // namespace
 } // namespace lb
